The master-data tests leave part of books/MasterData.h unchecked. The standard booking texts have no test, so a wrong sort order, or a change or removal that hits the wrong row, would go unnoticed. For VAT account texts such as "0320 Vorsteuer", nothing checks directly how they are built and taken apart again, nor that a name of several words is stored whole. Reading a stored VAT code is checked only for a code that exists and has a description. Please cover these cases, including a code without a description and an unknown code, without loosening any present check.

The comment at the top of the file says what the tests are about: cost instances, VAT codes, and how batch posting treats a row whose VAT code is gone. Booking texts are not mentioned, although books/MasterData.h declares list, insert, update and remove for them in the same group of operations. I want them covered here, together with the small functions that build and split the account texts of the VAT dialog and the remaining outcomes of ReadVatCode.

The booking texts matter most. The header says that their table has no key of its own, so rows are addressed by rowid, and that list returns every text sorted ascending. Both promises can break quietly. If update or remove touched the wrong row, a user would lose a text without any message. If the order were lost, the entry windows would probably offer the texts in a jumble.

The books that a test opens may already contain booking texts from their template, and I do not want to assume how many. A check on the whole list would then depend on data that has nothing to do with the operation. So the fixture gets a helper, testTexts, which goes through BookingTexts::list and keeps the rows that begin with "Test ", in the order of the list. Filtering keeps the relative order, so the sort can still be judged on those rows.

Reading the table with SQL through the existing value helper would be the other way. I decide against it because that would tie the test to the table and column names, and it would go around list, whose ordering is one of the things to check. Going through the declared functions tests what other code uses. The helper returns whole rows and not just strings, since the rowid is as interesting as the text.

The test writes "Test text Rent" first and "Test text Insurance" second. If list returned insertion order, Rent would come first. With the promised order, Insurance is at index 0 and Rent at index 1, each under the rowid that its insert returned. The texts share their prefix and their use of capitals, so the expectation holds whether or not the sort ignores case. The header does not say which it is, and the test should not decide it.

Next, the row of Rent is changed to "Test text Hire". It must move ahead of Insurance and keep its rowid, while the Insurance row keeps both its text and its rowid. That one step tells apart an update that hits the wrong row, one that hits both rows, and one that deletes and inserts again under a new number. Removing Insurance must then leave just the Hire row, and removing that row must bring the full list back to the size it had at the start.

I leave out two rows with the same wording. A table without a key should be able to hold them, but the header makes no statement about equal texts, and insert might treat them in some special way. That would have to be checked before a test relies on it. The sequence with Rent, Hire and Insurance already shows that the rowid selects the row.

For the VAT account texts, the header gives a precise format: the number padded to four digits, one blank, then the name, with longer numbers kept whole. The new cases feed VatAccountItem with 7, 320, 1170 and 11700 and compare the result with "0007 Cash", "0320 Vorsteuer", "1170 2 tax rates" and "11700 Input tax big". Each text is then split again with VatItemNumber and VatItemName, which must return the number and name it was made from.

The name "2 tax rates" is there on purpose, because it begins with a digit. For "1170 2 tax rates" the split must happen at the first blank, giving 1170 and "2 tax rates". A split at the last blank would give the name "rates". Padding is worth reading back as well, since "0007" has to come out as 7. A text with no number before its first blank, such as "Input tax", must yield 0, as the header states. I make no claim about the name of a text that has no blank at all, because the header leaves that open.

The same weakness shows where codes are written. Today the code VB77 is saved with the item "11700 Input tax big", and the check after it reads only Vorsteuer_Konto_Nr and expects 11700. If the writer cut the name short and stored "Input", that check would still pass. With the new check on Vorsteuer_Konto_Name, the stored value must be "Input tax big", so a shortened name fails. It sits next to the number check because both concern the same row.

On the reading side, the present lines look up VM77 and check its description "Input" and its net flag. A code without a description is the other ordinary case, so UN77 is read too: its description must be an empty text, and its percentage 8.1. Query::text turns NULL into an empty string, so this should hold for a plain read of the column. An unknown code, "NONE", must give an empty optional. Without that check, a reader that returned a blank row for a missing code would go unnoticed, and the dialog could probably open an update on a code that does not exist.

All the additions only read data or write rows of their own, and the present checks stay as they are. The extra reads in the VAT test change no row, so the deletion steps after them still start from the same data. The booking texts get a separate test, which removes what it inserted. The opening comment has to follow, because its list of subjects and helpers would otherwise be incomplete, so it now mentions the account texts, the booking texts and testTexts.

@@ -1,10 +1,11 @@
 /*
  * Tests the master-data operations: saving, caching and deleting cost instances, checking and
- * storing VAT codes, and how batch posting treats a row whose VAT code is gone. The fixture builds
- * on EntryBooks, so every test shares its database and the env.ui log of messages and scripted
- * confirm answers. Inside a test, steps depend on rows that earlier steps wrote, so their order
- * matters. The helpers count and value read one scalar from the database, and inList searches a
- * cache list.
+ * storing VAT codes and their account texts, listing and changing booking texts, and how batch
+ * posting treats a row whose VAT code is gone. The fixture builds on EntryBooks, so every test
+ * shares its database and the env.ui log of messages and scripted confirm answers. Inside a test,
+ * steps depend on rows that earlier steps wrote, so their order matters. The helpers count and
+ * value read one scalar from the database, inList searches a cache list, and testTexts lists the
+ * booking texts that a test wrote itself.
  */
 #include "support/EntryBooks.h"
 
@@ -31,6 +32,16 @@
     // Converts the scalar to int, so COUNT(*) queries compare directly.
     static int count(const QString& sql) { return db().scalar(sql).toVariant().toInt(); }
     static QVariant value(const QString& sql) { return db().scalar(sql).toVariant(); }
+    // The booking texts that begin with "Test ", in the order of the list. Texts that the books
+    // may bring along are left out.
+    static std::vector<BookingTexts::Row> testTexts()
+    {
+        std::vector<BookingTexts::Row> own;
+        for (const BookingTexts::Row& row : BookingTexts::list(db()))
+            if (row.text.startsWith(QStringLiteral("Test ")))
+                own.push_back(row);
+        return own;
+    }
     // A linear scan by KostenKonto_Nr that returns false for an empty list.
     static bool inList(const KostenKontoList& l, int nr)
     {
@@ -126,6 +137,28 @@
     }
 }
 
+TEST_F(MasterDataTest, VatAccountTextsArePaddedAndSplitAtTheFirstBlank)
+{
+    // Short numbers are padded to four digits, longer ones stay whole.
+    struct Case {
+        int nr;
+        QString name;
+        QString item;
+    } const cases[] = {
+        {7, QStringLiteral("Cash"), QStringLiteral("0007 Cash")},
+        {320, QStringLiteral("Vorsteuer"), QStringLiteral("0320 Vorsteuer")},
+        {1170, QStringLiteral("2 tax rates"), QStringLiteral("1170 2 tax rates")},
+        {11700, QStringLiteral("Input tax big"), QStringLiteral("11700 Input tax big")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VatAccountItem(c.nr, c.name), c.item);
+        EXPECT_EQ(VatItemNumber(c.item), c.nr) << c.item.toStdString();
+        EXPECT_EQ(VatItemName(c.item), c.name) << c.item.toStdString();
+    }
+    // No number stands before the first blank.
+    EXPECT_EQ(VatItemNumber(QStringLiteral("Input tax")), 0);
+}
+
 TEST_F(MasterDataTest, VatCodesAreWrittenUpdatedAndDeleted)
 {
     // Items are built from accounts of the given type as "number name", and 320 is padded to four
@@ -152,6 +185,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Vorsteuer_Konto_Nr FROM Mehrwertsteuer_EFirma WHERE Code = 'VM77'")).toInt(), 320);
     WriteVatCode(db(), QString(), {QStringLiteral("VB77"), QString(), 7.7, true, QStringLiteral("11700 Input tax big"), QString(), false, true});
     EXPECT_EQ(value(QStringLiteral("SELECT Vorsteuer_Konto_Nr FROM Mehrwertsteuer_EFirma WHERE Code = 'VB77'")).toInt(), 11700);
+    // A name of several words is stored whole.
+    EXPECT_EQ(value(QStringLiteral("SELECT Vorsteuer_Konto_Name FROM Mehrwertsteuer_EFirma WHERE Code = 'VB77'")).toString(),
+              QStringLiteral("Input tax big"));
     // The key refuses a code a second time.
     EXPECT_THROW(WriteVatCode(db(), QString(), {QStringLiteral("UN77"), QString(), 8.1, false, QString(), QStringLiteral("2200 MwSt"), false, false}),
                  DbError);
@@ -169,6 +205,13 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->description, QStringLiteral("Input"));
     EXPECT_TRUE(shown->netto);
+    // UN77 never got a description, which reads as an empty text beside the updated percentage.
+    const std::optional<VatCodeRow> plain = ReadVatCode(db(), QStringLiteral("UN77"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->description.isEmpty());
+    EXPECT_DOUBLE_EQ(plain->percent, 8.1);
+    // An unknown code gives no row at all.
+    EXPECT_FALSE(ReadVatCode(db(), QStringLiteral("NONE")));
 
     // A code a batch row uses stays; an unused one goes at once.
     db().exec(QStringLiteral("INSERT INTO CBUCHUNG (CBuchung_Nr, Beleg_Nr, MwSt_Code) VALUES (900, 'R-9', 'UN77')"));
@@ -178,6 +221,35 @@
     EXPECT_TRUE(DeleteVatCode(App(), QStringLiteral("VB77")));
     // One row is left, UN77, and VB77 was deleted with no confirm question.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Mehrwertsteuer_EFirma WHERE Code IN ('UN77', 'VB77')")), 1);
+}
+
+TEST_F(MasterDataTest, BookingTextsAreListedInOrderAndChangedByTheirRowid)
+{
+    const std::size_t before = BookingTexts::list(db()).size();
+    // Written in reverse order but listed ascending, each under the rowid that insert returned.
+    const std::int64_t rent = BookingTexts::insert(db(), QStringLiteral("Test text Rent"));
+    const std::int64_t insurance = BookingTexts::insert(db(), QStringLiteral("Test text Insurance"));
+    std::vector<BookingTexts::Row> rows = testTexts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, QStringLiteral("Test text Insurance"));
+    EXPECT_EQ(rows[0].rowid, insurance);
+    EXPECT_EQ(rows[1].text, QStringLiteral("Test text Rent"));
+    EXPECT_EQ(rows[1].rowid, rent);
+    // A new wording moves the row in the list; its rowid and the other row stay.
+    BookingTexts::update(db(), rent, QStringLiteral("Test text Hire"));
+    rows = testTexts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, QStringLiteral("Test text Hire"));
+    EXPECT_EQ(rows[0].rowid, rent);
+    EXPECT_EQ(rows[1].text, QStringLiteral("Test text Insurance"));
+    EXPECT_EQ(rows[1].rowid, insurance);
+    // Removing takes the addressed row alone.
+    BookingTexts::remove(db(), insurance);
+    rows = testTexts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rowid, rent);
+    BookingTexts::remove(db(), rent);
+    EXPECT_EQ(BookingTexts::list(db()).size(), before);
 }
 
 TEST_F(MasterDataTest, ABatchRowWhoseVatCodeWasRemovedStaysInTheBatch)
